The check that FormatByteSize keeps a full stop under a decimal-comma locale is skipped when no such locale is installed on the machine. A formatter that follows the global C++ locale could then pass unnoticed. Check the full stop, and the absence of thousands separators, under a comma-using C++ locale on every machine, and make the existing skip say what remains unchecked.

ByteSizeUnderCommaLocale depends on the operating system. Its SetUp goes through names such as de_DE.UTF-8, makes each one the global locale, and returns once localeconv reports a comma. If no name gives a comma, it reaches GTEST_SKIP and the test body does not run. Minimal build images often have no such locales, so there the comma case is probably never checked. The cause is that the fixture treats the comma as something only the system can supply, which is true for the C library but not for C++ streams, whose punctuation comes from numpunct facets that a program can define.

I therefore want a second fixture that builds its own global locale from the classic one, with a comma for decimals and a full stop between groups of three digits. It needs both the char and the wchar_t facet, because FormatByteSize returns a std::wstring but could format in narrow characters first. Installing these facets as a fallback in the existing SetUp, in place of the skip, is tempting, but it would hide a loss. A locale built this way has no name, so making it global leaves the C library's decimal point alone, and a formatter based on swprintf would pass without being tested. The named-locale test should keep its skip, with a message saying that the C library's comma goes unchecked.

The new fixture can derive from the existing one and reuse its TearDown, but the saved state needs care. At present m_savedC is filled inside SetUp, so a derived SetUp that replaces it would leave the string empty, and TearDown would then call setlocale with an empty name, which selects the environment's locale instead of the previous one. Initialising m_savedC where it is declared fixes this: it is captured when the fixture is constructed, just as the default-constructed m_savedCpp already is, and before either SetUp changes anything.

Suppose FormatByteSize wrote through a wide stream that takes the global locale. For 1152 it would give "1,13 KB". On a machine without a comma locale the present fixture skips, so that result goes unnoticed, whereas the new test expects L"1.13 KB" and fails. For the largest 64-bit count the same stream would give "16.777.216,00 TB" against the expected L"16777216.00 TB", so grouping is caught as well as the decimal point.

Grouping also matters below 1 KB, where there are no decimals. A count of 999 has too few digits to be grouped, so 1023 is the useful value: a locale-driven stream would write "1.023 Bytes", while the header documents the plain "%d Bytes" form. The test should pin that count, a value just under 1024 KB, and the two counts above. These expectations follow from the documented behaviour that the separator does not depend on the system's locale, so FormatByteSize itself should need no change.

@@ -105,7 +105,6 @@
 class ByteSizeUnderCommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_savedC = std::setlocale(LC_ALL, nullptr);
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
             try {
                 std::locale::global(std::locale(name));
@@ -114,7 +113,8 @@
             }
             if (*std::localeconv()->decimal_point == ',') return;
         }
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+        GTEST_SKIP() << "no locale with a decimal comma is installed: "
+                        "the C library's comma goes unchecked";
     }
     void TearDown() override {
         std::locale::global(m_savedCpp);
@@ -123,8 +123,34 @@
 
 private:
     std::locale m_savedCpp;
-    std::string m_savedC;
+    std::string m_savedC = std::setlocale(LC_ALL, nullptr);
 };
+
+// A decimal comma, and a full stop between groups of three digits.
+template <typename Char>
+class CommaPunct : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The comma comes from the test's own facets, so no installed locale is needed. The locale has
+// no name, which leaves the C library's decimal point as it was.
+class ByteSizeUnderCommaFacets : public ByteSizeUnderCommaLocale {
+protected:
+    void SetUp() override {
+        const std::locale narrow(std::locale::classic(), new CommaPunct<char>);
+        std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+    }
+};
+
+TEST_F(ByteSizeUnderCommaFacets, KeepsAFullStopAndGroupsNoDigits) {
+    EXPECT_EQ(FormatByteSize(1023), L"1023 Bytes");
+    EXPECT_EQ(FormatByteSize(1152), L"1.13 KB");
+    EXPECT_EQ(FormatByteSize(1048570), L"1023.99 KB");
+    EXPECT_EQ(FormatByteSize(std::numeric_limits<std::uint64_t>::max()), L"16777216.00 TB");
+}
 
 TEST_F(ByteSizeUnderCommaLocale, KeepsAFullStop) {
     EXPECT_EQ(FormatByteSize(1152), L"1.13 KB");
